The site settings tests are strong on what is refused and weak on what is accepted. They refuse keepDays of 0 and 36501 but never read 1 or 36500. They refuse a file one byte over 4 MiB but never read one of exactly 4 MiB. Two of the four page languages are never set as the venue's language, and the example documented in the header is not read at all. A reader that became too strict would go unnoticed, and venues with correct files would be turned away. Please cover the accepted side, including the empty defaults, along with a negative keepDays and colours one digit short or long.

The rows of mistakes say precisely what the reader turns down. For keepDays they hold 0, 1.5 and 36501, and each expects the message that the value has to be a whole number of days from 1 to 36500. That message is also a promise: 1 and 36500 are fine. No check holds the reader to it, so a comparison that slipped from "less than 1" to "less than or equal to 1" would still satisfy each of those rows while refusing a venue that asks for one day.

The size check has the same shape. The file of (4 << 20) + 1 spaces, which is 4194305 bytes, is expected to fail with "it has 4.0 MiB, the limit is 4 MiB". Nothing reads a file of 4194304 bytes. If the reader refused that one too, the operator would see a confusing message, and the tests would still pass.

The language rule is alike. The row with "sv" expects a message that lists "en", "de", "fi" and "fr", and the accepted side deserves one read per name on that list. A typo in the reader's own list, affecting only "fi" or "fr", would otherwise stay hidden.

There is also a documented example that nothing exercises. The comment on SiteSettings shows a complete page object, and an operator will most likely copy it and change the texts. It has a greeting with an umlaut, a logo at media/logo.svg and colours in lower-case hex digits. I want it read as it stands, because a documented example that is refused is the worst kind of mistake for that reader. I repeat the JSON in the test, since a comment cannot be included; whoever changes the example has to change both.

That example needs a logo in a subfolder, and the fixture writes only logo.svg beside the presentation file. Folder already offers makeFolder, so the constructor can create media and write the same small SVG there. I considered doing this inside the one case that needs it, but the constructor is already the place that says which logos settings may name, and keeping both files together makes that comment complete. The extra file costs the other cases next to nothing.

For the accepted values I prefer a case of their own over another column in the table of mistakes. A Row is a JSON text and the message it must produce, and an accepted value has no message; it has a member to compare. Mixing the two would need a branch in the loop and would make both kinds harder to read. A separate case can loop over the four languages and the two day counts, and CAPTURE names the value in question when one of them fails.

The languages and the days are inserted into a short JSON text through QByteArray::replace on "%1". In the language loop the marker occurs twice, once as the venue's language and once as the key of the greeting, so "fi" gives {"page": {"language": "fi", "greeting": {"fi": "Hello"}}}. The case expects language to be "fi" and greetingIn("fi") to be "Hello". For the days, 36500 gives {"page": {"keepDays": 36500}} and keepDays has to come back as 36500, while the existing row with 36501 goes on expecting the refusal. The two together fix the limit from both sides.

The address message names two schemes, http:// and https://. The documented example covers https:// for both imprint and privacy, so the case of accepted values reads the plain http:// form for both members and compares the texts exactly. I keep to simple addresses with a host and a path, because the header says these members are stored encoded, and I do not want this case to depend on what encoding does to unusual characters.

On the refusing side, a few neighbours of the accepted values belong in the table. "#12345g" has the right length and a wrong digit, and "red; } body { display: none" is no colour at all, but neither says anything about a string of hex digits with the wrong length. The header describes the form as "#rrggbb", so "#8f3a1" with five digits and "#8f3a1c0" with seven both have to give the message that page.accent has to be a colour such as "#8f3a1c". For keepDays I add -1, which lies outside the same range as 0 and must get the same text. I leave out the three-digit short form, since the two lengths next to six already show that the length counts.

The case of missing members can say more as well. It checks that greetingIn("fi") is empty without a page, but imprint, privacy, logo, accent and accentDark deserve the same, because an empty value is what later tells the pages to use the usual colour or, probably, to leave a link out. The single greeting is checked for "fi" only, although its comment says it is used for every language. That check also dereferences the result of read directly, so a refusal there would be undefined behaviour instead of a clean failure. Keeping the result, requiring it and then asking for all four languages solves both.

For the file at the limit I need valid JSON of exactly 4 << 20 bytes. leftJustified pads a short object with spaces up to that width, and JSON allows whitespace after the object, so the only interesting thing about the file is its size. I check that museum is still "Lake Museum", which shows that the object was really read. It belongs directly before the check for one byte more, where the pair is easy to compare.

All of these expectations rest on the messages already tested and on the header, not on a guess about how the reader works inside. The one remaining point to confirm by running the tests is that lower-case colours come back exactly as written; the documented form suggests they do. The comment at the top of the file should also mention the media folder and the habit of testing both sides of a limit, so that the next member with a range gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Checks SiteSettings::read, which reads the page member of a presentation file into a venue's
  * settings and refuses mistakes with a message that starts with the file's path. The fixture
- * writes a logo beside the file and rewrites presentation.json before each read.
+ * writes a logo beside the file and another in a media folder there, and rewrites presentation.json
+ * before each read. Where a value has limits, the cases read what lies on both sides of them.
  */
 #include "pages/SiteSettings.hpp"
 
@@ -20,8 +21,14 @@
 
 struct SiteSettingsFixture
 {
-    // The logo that settings may name, beside the presentation file.
-    SiteSettingsFixture() { folder.write(QStringLiteral("logo.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"); }
+    // The logos that settings may name: one beside the presentation file, one in a folder there.
+    SiteSettingsFixture()
+    {
+        const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+        folder.write(QStringLiteral("logo.svg"), svg);
+        folder.makeFolder(QStringLiteral("media"));
+        folder.write(QStringLiteral("media/logo.svg"), svg);
+    }
 
     // Writes the JSON to presentation.json in the folder and reads it.
     Result<SiteSettings> read(const QByteArray& json) const
@@ -67,8 +74,60 @@
     CHECK(none->language == "en");
     CHECK(none->keepDays == 0);
     CHECK(none->greetingIn("fi").isEmpty());
+    CHECK(none->imprint.isEmpty());
+    CHECK(none->privacy.isEmpty());
+    CHECK(none->logo.isEmpty());
+    CHECK(none->accent.isEmpty());
+    CHECK(none->accentDark.isEmpty());
     // A greeting given as one text is used for every language.
-    CHECK(read(R"({"page": {"greeting": "Hello"}})")->greetingIn("fi") == QLatin1String("Hello"));
+    const auto one = read(R"({"page": {"greeting": "Hello"}})");
+    REQUIRE(one);
+    for (const char* language : {"en", "de", "fi", "fr"}) {
+        CAPTURE(language);
+        CHECK(one->greetingIn(language) == QLatin1String("Hello"));
+    }
+}
+
+TEST_CASE_FIXTURE(SiteSettingsFixture, "site settings: the example in the header is read as it stands")
+{
+    // It has a text outside ASCII, a logo in a folder and colours with small letters.
+    const auto settings = read(R"({"page": {"museum": "Lake Museum",
+        "greeting": {"en": "Thank you for your visit", "de": "Danke für Ihren Besuch"},
+        "imprint": "https://lake.example/imprint", "privacy": "https://lake.example/privacy", "language": "en",
+        "logo": "media/logo.svg", "accent": "#8f3a1c", "accentDark": "#f0a27f", "keepDays": 30}})");
+    REQUIRE(settings);
+    CHECK(settings->museum == QLatin1String("Lake Museum"));
+    CHECK(settings->greetingIn("de") == QString::fromUtf8("Danke für Ihren Besuch"));
+    CHECK(settings->greetingIn("fr") == QLatin1String("Thank you for your visit"));
+    CHECK(settings->imprint == QLatin1String("https://lake.example/imprint"));
+    CHECK(settings->privacy == QLatin1String("https://lake.example/privacy"));
+    CHECK(settings->logo == folder.path(QStringLiteral("media/logo.svg")));
+    CHECK(settings->accent == "#8f3a1c");
+    CHECK(settings->accentDark == "#f0a27f");
+}
+
+TEST_CASE_FIXTURE(SiteSettingsFixture, "site settings: what the messages allow is accepted")
+{
+    // The messages for mistakes name four languages, two schemes and the days from 1 to 36500.
+    for (const char* language : {"en", "de", "fi", "fr"}) {
+        CAPTURE(language);
+        const auto settings =
+            read(QByteArray(R"({"page": {"language": "%1", "greeting": {"%1": "Hello"}}})").replace("%1", language));
+        REQUIRE(settings);
+        CHECK(settings->language == language);
+        CHECK(settings->greetingIn(language) == QLatin1String("Hello"));
+    }
+    const auto plain =
+        read(R"({"page": {"imprint": "http://lake.example/imprint", "privacy": "http://lake.example/privacy"}})");
+    REQUIRE(plain);
+    CHECK(plain->imprint == QLatin1String("http://lake.example/imprint"));
+    CHECK(plain->privacy == QLatin1String("http://lake.example/privacy"));
+    for (const int days : {1, 36500}) {
+        CAPTURE(days);
+        const auto settings = read(QByteArray(R"({"page": {"keepDays": %1}})").replace("%1", QByteArray::number(days)));
+        REQUIRE(settings);
+        CHECK(settings->keepDays == days);
+    }
 }
 
 TEST_CASE_FIXTURE(SiteSettingsFixture, "site settings: a mistake names the file and the member")
@@ -92,8 +151,11 @@
          "page.imprint has to be an address that begins with http:// or https://"},
         {R"({"page": {"privacy": 5}})", "page.privacy has to be an address that begins with http:// or https://"},
         {R"({"page": {"accent": "red; } body { display: none"}})", "page.accent has to be a colour such as \"#8f3a1c\""},
+        {R"({"page": {"accent": "#8f3a1"}})", "page.accent has to be a colour such as \"#8f3a1c\""},
+        {R"({"page": {"accent": "#8f3a1c0"}})", "page.accent has to be a colour such as \"#8f3a1c\""},
         {R"({"page": {"accentDark": "#12345g"}})", "page.accentDark has to be a colour such as \"#8f3a1c\""},
         {R"({"page": {"language": "sv"}})", "page.language has to be \"en\", \"de\", \"fi\" or \"fr\""},
+        {R"({"page": {"keepDays": -1}})", "page.keepDays has to be a whole number of days from 1 to 36500"},
         {R"({"page": {"keepDays": 0}})", "page.keepDays has to be a whole number of days from 1 to 36500"},
         {R"({"page": {"keepDays": 1.5}})", "page.keepDays has to be a whole number of days from 1 to 36500"},
         {R"({"page": {"keepDays": 36501}})", "page.keepDays has to be a whole number of days from 1 to 36500"},
@@ -120,6 +182,10 @@
     REQUIRE(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     CHECK(SiteSettings::read(path).error()
           == path + QStringLiteral(": it is a pipe or a device; save what it gives in a file and name that"));
+    // A file of exactly 4 MiB is still read; the spaces that fill it up after the object do no harm.
+    const auto full = read(QByteArray(R"({"page": {"museum": "Lake Museum"}})").leftJustified(4 << 20));
+    REQUIRE(full);
+    CHECK(full->museum == QLatin1String("Lake Museum"));
     // (4 << 20) + 1 is one byte over 4 MiB, which the message rounds to 4.0 MiB.
     CHECK(read(QByteArray((4 << 20) + 1, ' ')).error().endsWith(QLatin1String(": it has 4.0 MiB, the limit is 4 MiB")));
 }
